Reading a non-resident value returns whatever its clusters hold right up to the real size, even past the initialized size that the attribute header records. NTFS defines that tail as zeros, so hex dumps, written-out attributes and whole-value reads can show leftover bytes that were never part of the value. For values stored neither compressed nor encrypted, range reads and whole-value reads should give zeros past the initialized size, and should not fail because clusters there are unreadable. Compressed and encrypted values, reads that demand mapped clusters, returned counts and refused requests should stay as they are.

ReadNonResidentRange knows one limit today, RealSize. It refuses an offset at or past that size, an empty dest and an empty run list. Otherwise it clamps the count to what is left of the value and passes the whole clamped span to ReadRunBytes. AttributeRecord also offers IniSize, the number of bytes initialised, but the read never consults it. When IniSize is smaller than RealSize, the bytes between the two come straight from the clusters.

Those bytes are not part of the value. NTFS lets a file's size grow ahead of what has been written, and it defines everything past the initialized size as zeros without clearing the clusters. What lies there is left over from an earlier use of the space. For a tool whose reports are supposed to show what a file contains, this is a wrong answer, and nothing in the result warns the caller about it.

Take a value with RealSize 1000 and IniSize 600, read at offset 500 into a 4096-byte dest. At present count is 500 and all 500 bytes come from the clusters. With the change count is still 500, but only 600 - 500 = 100 bytes go through ReadRunBytes and the other 400 are set to zero. A second read at offset 700 has a count of 300. Today that is 300 bytes of cluster content. Afterwards it is 300 zeros, and the device is not asked for anything.

The natural place for this is ReadNonResidentRange itself. The hex dump and the attribute detail report call it directly, and ReadAttributeValue uses it for non-resident values, so one correction covers them together. Correcting each report separately would repeat the same arithmetic and would be easy to forget in the next caller. Putting it into ReadRunBytes would not work either, because that function receives a RunList and an offset and has no attribute from which to take a size.

Not every value can be cut this way. IniSize counts bytes of the plain value, while the clusters of a compressed value hold packed units. A unit that starts before the initialized size may have packed bytes at stored offsets beyond it, and zeroing those would damage data that unpacks to valid content. An encrypted value has a similar problem, because its ciphertext comes in whole blocks and a cut in the middle of one would spoil that block. So I test Flags against kFlagCompressionMask and kFlagEncrypted, and for either kind the full count is read as before. A sparse flag alone does not exclude a value, since its stored bytes still sit at their own offsets.

Skipping ReadRunBytes has one side effect that needs care. A run list over the run bound has to fail its reads, and data_runs.h documents that ReadRunBytes enforces this. A range wholly past the initialized size would no longer reach that check and would succeed with zeros on a list that is treated as hostile. I therefore test runs_.over_bound() together with the other refusals at the top. The result for such a list remains nullopt wherever the range falls.

The device is another matter, and there the outcome does change. If a cluster past the initialized size cannot be read, the whole request fails today, although the correct content of that part is already known. Afterwards the request succeeds as long as its initialized part can be read. I consider this part of the same correction, because the answer does not depend on those clusters at all. A failure inside the initialized part still gives nullopt.

ReadMapped needs a deliberate decision. It promises bytes from mapped clusters, and both the index walk and the USN journal reader use it. Zeros produced by the reader would break that promise, because a caller could not tell them from stored bytes. I leave its behaviour alone and say so in a comment there. The comment at the top of the file also has to describe the new rule, since it currently mentions the real size as the only limit on reads.

The remaining boundaries follow from simple comparisons. An IniSize of 0 makes the entire value zeros, which is right for a file that was extended and never written. An IniSize equal to RealSize changes nothing. A damaged IniSize larger than RealSize is harmless, because count is already clamped to RealSize and the smaller of the two numbers wins. The subtraction happens only after offset is known to be below the initialized size, so it cannot wrap around.

A test should fill the clusters with a nonzero pattern and read ranges that end before, straddle and start after the initialized size, checking both the count and the bytes. It should repeat the straddling read with the compression flag and with the encryption flag, and expect the pattern unchanged. ReadMapped over the same range should also return the pattern. A source that fails past the initialized size would pin down the device case. Any existing fixture that leaves IniSize at 0 while expecting content would probably need a proper header value, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads attribute values in one of two ways: resident bytes are copied straight out of the record,
  * and non-resident bytes are gathered through a RunList, with every read clamped to the value's
- * real size. A reader built from a single record knows only that record's runs. ForFileAttribute
+ * real size. Past the initialized size a value was never written: unless it is compressed or
+ * encrypted, those bytes read as zeros, whatever their clusters hold. ReadMapped applies neither
+ * size. A reader built from a single record knows only that record's runs. ForFileAttribute
  * goes through FileAttributes instead, so later extents are included. ReadAttributeValue keeps the
  * whole value inside the reader, so the pointer it returns stays valid until the next such call or
  * until the reader is destroyed.
@@ -12,12 +14,36 @@
 #include <cstring>
 #include <utility>
 
+#include "ntfs/attribute.h"
 #include "ntfs/attribute_set.h"
 #include "ntfs/file_record.h"
 #include "ntfs/lookup.h"
 #include "ntfs/volume.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the clusters hold the value's own bytes, each at its own offset. The clusters of a
+// compressed value hold packed units, whose bytes may lie past the initialized size and still
+// unpack to bytes before it; those of an encrypted value hold whole blocks of ciphertext. The
+// initialized size counts bytes of the plain value, so neither kind may be cut there.
+bool StoredPlainly(const AttributeRecord& attribute) {
+  constexpr uint16_t kTransformed = attr::kFlagCompressionMask | attr::kFlagEncrypted;
+  return (attribute.Flags() & kTransformed) == 0;
+}
+
+// How many of the count bytes at offset of a non-resident value have to come from its clusters; the
+// rest lie past the initialized size and are zeros by definition. An initialized size beyond the
+// range (or, in a damaged header, beyond the real size) leaves count as it is.
+uint64_t InitializedCount(const AttributeRecord& attribute, uint64_t offset, uint64_t count) {
+  if (!StoredPlainly(attribute)) return count;
+  uint64_t initialized = attribute.IniSize();
+  if (offset >= initialized) return 0;
+  return std::min(count, initialized - offset);
+}
+
+}  // namespace
 
 // Example: for a 10-byte value, offset 6 and an 8-byte dest copy min(8, 4) = 4 bytes; offset 10 or
 // more copies nothing.
@@ -55,10 +81,20 @@
 std::optional<uint32_t> AttributeReader::ReadNonResidentRange(uint64_t offset, std::span<uint8_t> dest) {
   uint64_t size = attribute_.RealSize();
   if (offset >= size || dest.empty() || runs_.empty()) return std::nullopt;
-  // Clamped to RealSize: with RealSize 1000, offset 900 and a 4096-byte dest, 100 bytes are read
-  // and the rest of dest is not written.
+  // Checked here as well as in ReadRunBytes, which a range past the initialized size never reaches.
+  if (runs_.over_bound()) return std::nullopt;
+  // Clamped to RealSize: with RealSize 1000, offset 900 and a 4096-byte dest, the count is 100 and
+  // the rest of dest is not written.
   uint64_t count = std::min<uint64_t>(dest.size(), size - offset);
-  if (!ReadRunBytes(volume_, runs_, offset, dest.first(count), /*require_mapped=*/false)) return std::nullopt;
+  std::span<uint8_t> range = dest.first(count);
+  // With IniSize 940 in that example, 40 bytes come from the clusters and 60 are zeros. Clusters
+  // past the initialized size are not read, so a device failure there does not matter.
+  uint64_t initialized = InitializedCount(attribute_, offset, count);
+  if (initialized != 0 &&
+      !ReadRunBytes(volume_, runs_, offset, range.first(initialized), /*require_mapped=*/false)) {
+    return std::nullopt;
+  }
+  std::ranges::fill(range.subspan(initialized), uint8_t{0});
   return static_cast<uint32_t>(count);
 }
 
@@ -75,6 +111,8 @@
   if (size > kMaxWholeValueBytes) return nullptr;
   std::vector<uint8_t> buffer(size);
   if (attribute_.NonResident()) {
+    // The value keeps its full RealSize; what lies past the initialized size is zeros in it, under
+    // the same rule as for a range.
     if (!ReadNonResidentRange(0, buffer)) return nullptr;
   } else {
     // If the resident bytes are fewer than ValueSize, the tail of the zero-filled buffer stays
@@ -88,6 +126,8 @@
 bool AttributeReader::ReadMapped(uint64_t offset, std::span<uint8_t> dest) {
   // A resident value has no clusters to map, so it is always refused here.
   if (!attribute_.NonResident()) return false;
+  // The initialized size is not applied: the caller is promised bytes of mapped clusters, and could
+  // not tell zeros filled in here from stored ones.
   return ReadRunBytes(volume_, runs_, offset, dest, /*require_mapped=*/true);
 }
 
